A graph server on the same machine can listen on a Unix socket, but a connection URI can reach only a TCP host and port. Let the URI's host be an absolute socket path in percent-encoded form, with credentials working as before. A port after such a path should be refused with a ValueError, and a failed connection should name the path alone. This lets local setups avoid opening a network port.

Today parse_falkordb_uri hands whatever is left of the authority to parse_endpoint and copies the resulting host and port into the target. The constructor then has one way to connect, redisConnectWithTimeout with that host and port. Nothing along this path treats the host as a file path, so a server that listens only on a Unix socket is out of reach. hiredis already offers redisConnectUnixWithTimeout, which returns the same kind of context, so the gap lies only in how the target is read and which connect function is called.

The obvious spelling would be a separate URI scheme, but the interface documents that the scheme carries no meaning, and I want to keep that true. A percent-encoded host fits better. A bare slash ends the authority before this point, so if the decoded authority starts with a slash, that slash was written as %2F. The other question is where the path should live. FalkorTarget has only host, port, user and password, and I do not want to change its shape, so the path goes into host. No host name starts with a slash, so the constructor can tell the two cases apart from the first character. A caller that fills in a FalkorTarget by hand can use a socket path in the same way.

Take "redis://:pw@%2Frun%2Fgraph.sock". At present parse_endpoint receives "%2Frun%2Fgraph.sock" undecoded. It either rejects that as a malformed host or passes it on as a network name, which I would still have to check, but neither leads to the socket. With the change, host is "/run/graph.sock", the password is still "pw", and port keeps its default of 6379, which the constructor does not read for a path. For "localhost:6380" the decoded text does not start with a slash, so parse_endpoint gets the same arguments as now and the target is still localhost with port 6380.

A port after a socket path needs a decision. Decoding "%2Frun%2Fgraph.sock:6379" as a whole would make ":6379" part of the file name, and the user would then see a puzzling connection failure. I prefer a ValueError saying that a Unix socket takes no port. A file name that really contains a colon can still be written with %3A, because the check runs on the undecoded authority. The message quotes only the authority, from which the user name and password have already been removed. The connection error also needs care: printing the path followed by ":6379" would mislead, so it names the path alone, while the text for a TCP target stays as it is.

Both kinds of connection share the 60-second connect timeout, and everything after the connect check works on the same context, so redisSetTimeout and AUTH need no changes. The tests should pin down the decoded host together with URI credentials, the ValueError for a trailing port, an encoded colon that is accepted, and an ordinary host and port that parse as before. Constructing a graph on a socket path that does not exist should give a UrlError that contains the path and no port.

@@ -65,9 +65,21 @@
       uri_password = percent_decode(info.substr(colon + 1));
     }
   }
-  const Endpoint endpoint = parse_endpoint(authority, 6379, uri);
-  out.host = endpoint.host;
-  out.port = endpoint.port;
+  // No bare "/" is left in the authority, so a decoded text that starts with one was written as
+  // "%2F..." and names a Unix socket: "%2Frun%2Fgraph.sock" gives host "/run/graph.sock". The port
+  // keeps its default, which the constructor does not read for a path.
+  const std::string path = percent_decode(authority);
+  if (!path.empty() && path.front() == '/') {
+    // Checked before decoding, so a ":" in the file name can be written as "%3A".
+    if (authority.find(':') != std::string::npos) {
+      throw ValueError(fmt::format("a Unix socket takes no port: {}", authority));
+    }
+    out.host = path;
+  } else {
+    const Endpoint endpoint = parse_endpoint(authority, 6379, uri);
+    out.host = endpoint.host;
+    out.port = endpoint.port;
+  }
   const auto given = [](const std::optional<std::string>& v) { return v && !v->empty(); };
   out.password = given(uri_password) ? uri_password : given(password) ? password : std::nullopt;
   if (uri_user) {
@@ -212,9 +224,13 @@
 FalkorGraph::FalkorGraph(const FalkorTarget& target, std::string graph_name)
     : ctx_(std::make_unique<Context>()), graph_(std::move(graph_name)) {
   const timeval timeout{60, 0};
-  ctx_->c = redisConnectWithTimeout(target.host.c_str(), target.port, timeout);
+  // No host name starts with "/", so such a host is the path of a Unix socket.
+  const bool is_socket = !target.host.empty() && target.host.front() == '/';
+  ctx_->c = is_socket ? redisConnectUnixWithTimeout(target.host.c_str(), timeout)
+                      : redisConnectWithTimeout(target.host.c_str(), target.port, timeout);
   if (!ctx_->c || ctx_->c->err) {
-    throw UrlError(fmt::format("FalkorDB: cannot connect to {}:{} ({})", target.host, target.port,
+    const std::string where = is_socket ? target.host : fmt::format("{}:{}", target.host, target.port);
+    throw UrlError(fmt::format("FalkorDB: cannot connect to {} ({})", where,
                                ctx_->c ? ctx_->c->errstr : "out of memory"));
   }
   // The same 60 seconds then limit each read and write, so a statement that keeps the server
